Tidy how the recorder holds the sound loop's lock. Starting, stopping, ending after a failure, stopping without export and tearing down each pair a manual lock with a manual unlock further down. The code must therefore carry an error past the unlock before it can return, and an exception in between would leave the lock held, so the teardown would then block on it. The lock should be released on every way out of these sections, and a failed step should simply return. Results, their order and what runs outside the lock stay as they are.

The recorder takes the lock of `loop` in five places: the `Impl` destructor, `Impl::start()`, `Capturon::stop()`, `Capturon::end_after_failure()` and `Capturon::stop_without_export()`. Each one calls `lock()` by hand and relies on reaching the matching `unlock()` further down. Nothing ties the two calls together, so the control flow in between is shaped by the need to arrive at the unlock.

The cost is clearest in `start()`. It initialises `error` from `connect_context()`, and then the three steps after that and the final success block are each guarded by `if (!error)`. After the unlock, `error` is tested once more before `write_ready(directory)`. The sequence is really "do this, and return if it fails", but an early return would leave the mutex locked. `stop()` has the same shape, and it also writes the call to `core.finish()` twice, once under the lock and once in an `else` branch for a recorder that was never started.

There is also a weakness beyond style. The code under the lock builds strings and `CaptureError` values, so an allocation can throw. If that happens in `start()` after `loop.lock()` and the exception unwinds through the recorder, `started` is already true and the destructor calls `loop.lock()` on the same thread. `PulseLoop` wraps a plain `std::mutex`, so locking it again from the owning thread is undefined behaviour and in practice most likely hangs. This is unlikely, but the manual pairing is its only cause.

`PulseLoop` already has public `lock()` and `unlock()` members, which is all that `std::lock_guard` requires. I therefore use `std::lock_guard<PulseLoop>` and include `<mutex>` directly. A guard class of my own would add code for something the standard library does. A `std::unique_lock` would allow an explicit unlock in the middle, but that brings back the hand-placed call I want to remove, and a scope expresses the same boundary. The guard also works with `PulseLoop::wait()`, which releases the lock while it waits and holds it again when it returns, so the guard's assumption is true at the end of the scope.

Where the scope ends matters in three places. In `start()`, `write_ready(directory)` runs after the unlock today, so I put the connection steps in an inner block and leave that call behind it. In `stop()`, `export_session` must also stay outside, because the mix reads both source files in full and has no reason to hold up the loop's thread. In the destructor, `loop.stop()` requires that the caller does not hold the lock, since it waits for the thread to finish.

For the destructor I move the locked part into a member function, `hang_up()`, instead of nesting the whole body one level deeper. The destructor then closes the pipe, returns if the loop never ran, hangs up and stops the loop. The guard is gone by the time `hang_up()` returns, so the order of unlock and `loop.stop()` is the same as now.

In `stop()` I take the lock whether or not the recorder was started, and keep the `started` test around `end_capture()` alone. This lets `core.finish()` appear once. For a recorder that was never started, the lock is uncontended because no loop thread runs, and `end_after_failure()` already locks without asking. `finish()` has to remain under the lock in the started case, so moving it behind the block to share it would be wrong.

Take a start where `find_devices` answers code 1 because there is no usable microphone. Today `error` is set, both `connect_stream` calls and the success block are skipped, the lock is released and the error is returned. With the guard, the second `if` returns that error at once and the lock is released on the way out. In both cases `capturing` is not set and `write_ready` is not called. Now take a `stop()` where `end_capture()` fails with some server error: today `finish()` is skipped and the export is not reached, and the early return gives exactly that result.

In `end_after_failure()` the returned value is copied from `core.failure()`, or falls back to `pulse_error(PA_ERR_UNKNOWN)`. A return value is constructed before local objects are destroyed, so the copy is still made under the lock, as it is today. The same holds for `return impl_->end_capture()` in `stop_without_export()`, where the whole call runs while the guard is alive.

The callers in the main program test the returned optionals and pass the errors on, so they need no change. Tests should pin down that a failed start returns the first error and leaves no "ready" file, and that a recorder can be destroyed after such a start without hanging. A `stop()` on a recorder that was never started should still go through `finish()` and then the export. The exception case is hard to provoke without a failing allocator, so I would leave it to the guard.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "bundle_info.h"
@@ -64,7 +65,14 @@
   ~Impl() {
     close_failed_pipe();
     if (!started) return;
-    loop.lock();
+    hang_up();
+    // Waits for the loop's thread, so the lock must be free again by now.
+    loop.stop();
+  }
+
+  // Lets go of both streams and the connection; no callback reaches this object afterwards.
+  void hang_up() {
+    const std::lock_guard<PulseLoop> lock(loop);
     for (auto& s : sources) {
       if (s.stream) {
         pa_stream_set_state_callback(s.stream, nullptr, nullptr);
@@ -80,8 +88,6 @@
       pa_context_unref(context);
       context = nullptr;
     }
-    loop.unlock();
-    loop.stop();
   }
 
   std::optional<CaptureError> start();
@@ -329,19 +335,17 @@
 std::optional<CaptureError> Capturon::Impl::start() {
   if (!loop.start()) return pulse_error(PA_ERR_INTERNAL);
   started = true;
-  loop.lock();
-  std::string monitor, microphone;
-  std::optional<CaptureError> error = connect_context();
-  if (!error) error = find_devices(monitor, microphone);
-  if (!error) error = connect_stream(sources[0], monitor);
-  if (!error) error = connect_stream(sources[1], microphone);
-  if (!error) {
+  {
+    const std::lock_guard<PulseLoop> lock(loop);
+    std::string monitor, microphone;
+    if (auto error = connect_context()) return error;
+    if (auto error = find_devices(monitor, microphone)) return error;
+    if (auto error = connect_stream(sources[0], monitor)) return error;
+    if (auto error = connect_stream(sources[1], microphone)) return error;
     capturing = true;
     loop.set_batching(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::microseconds(kFragmentUsec)));
   }
-  loop.unlock();
-  if (error) return error;
   return write_ready(directory);
 }
 
@@ -368,39 +372,33 @@
 std::optional<CaptureError> Capturon::start() { return impl_->start(); }
 
 std::optional<CaptureError> Capturon::stop() {
-  std::optional<CaptureError> error;
-  if (impl_->started) {
-    impl_->loop.lock();
+  {
     // Under the loop's lock no buffer is being handled, and every one delivered before has been.
-    error = impl_->end_capture();
-    if (!error) error = impl_->core.finish();
-    impl_->loop.unlock();
-  } else {
-    error = impl_->core.finish();
-  }
-  if (error) return error;
+    const std::lock_guard<PulseLoop> lock(impl_->loop);
+    if (impl_->started) {
+      if (auto error = impl_->end_capture()) return error;
+    }
+    if (auto error = impl_->core.finish()) return error;
+  }
+  // The mix reads only the closed files, so it does not hold up the loop's thread.
   return export_session(impl_->directory);
 }
 
 int Capturon::failed_fd() const { return impl_->failed_pipe[0]; }
 
 CaptureError Capturon::end_after_failure() {
-  impl_->loop.lock();
+  const std::lock_guard<PulseLoop> lock(impl_->loop);
   // The streams may be gone with the server; what can still be taken is kept, and a further
   // failure while hanging up says nothing new.
   (void)impl_->end_capture();
   impl_->core.close_files();
-  CaptureError error = impl_->core.failure().value_or(pulse_error(PA_ERR_UNKNOWN));
-  impl_->loop.unlock();
-  return error;
+  return impl_->core.failure().value_or(pulse_error(PA_ERR_UNKNOWN));
 }
 
 std::optional<CaptureError> Capturon::stop_without_export() {
   if (!impl_->started) return std::nullopt;
-  impl_->loop.lock();
-  std::optional<CaptureError> error = impl_->end_capture();
-  impl_->loop.unlock();
-  return error;
+  const std::lock_guard<PulseLoop> lock(impl_->loop);
+  return impl_->end_capture();
 }
 
 }  // namespace capturon
